bench_remote always measures everything: both queue answers, then two rounds of the headless and windowed program. Someone working on one half has to sit through the other, and can't ask for more rounds when the figures vary. Let `bench_remote queue` or `bench_remote program [rounds]` run one half. Running without arguments should measure what it does today. Any other arguments should be refused with a usage line.

Today main builds its QCoreApplication from argc and argv and never looks at the arguments again. It prints the processor, calls queueBench(100, 100) and queueBench(1000, 10), prepares the posts and the test server, and runs a loop fixed at two rounds, each calling programBench once headless and once windowed. The two halves answer different questions: the first times the API's queue answer, the second the whole program's memory and CPU. Someone tuning one of them still pays for the other on every run, and the only way to get more than two samples per mode is to start the whole benchmark again.

I take the choice from the first argument, with the words queue and program, and the number of rounds from an optional second argument that only program accepts. Two separate executables would also split the halves, but they would need a build change for something main can decide itself. An environment variable would be easy to leave set by accident. The number of rounds belongs to program alone because the loop is the only thing it controls; accepting it after queue would suggest that it changes the number of queue samples, which it would not.

The selection has to happen before anything is measured, so a mistyped word costs nothing. With `bench_remote qeue`, the present code ignores the word and runs both halves. In the new code neither wantQueue nor wantProgram holds, so the usage line goes to stderr and main returns 2 before printProcessor runs. This is the one difference for anybody who passes stray arguments today: they are now refused. Without arguments both flags are true and rounds stays 2, so the calls and their order are as before.

With `bench_remote program 5`, the present code still runs both queue measurements and then two rounds, which is four programBench calls. The new code skips the queue measurements and runs five rounds, so ten calls. With `bench_remote queue`, main returns 0 right after the second queueBench call, before it generates the posts or starts the test server, neither of which that half needs. A rounds value of 0, a negative one, or text such as 3x fails the check, because toInt must succeed and the result must be greater than zero. Otherwise a zero would prepare everything and then measure nothing, which would look like a successful run.

The comment at the top of the file describes how the benchmark is called, so it gains the two new forms, and the comment above the loop can no longer say two rounds. A test of this should pin down the argument handling rather than the figures: no arguments reach both halves, queue never starts the server, program prints no queue figures, and an unknown word, a third argument or a count after queue gives exit code 2 with nothing on stdout.

@@ -3,6 +3,10 @@
 //                          (100 jobs of 100 files, and 1,000 of 10), then the program's memory
 //                          and CPU without a window and with one, idle and while it downloads
 //                          over 8 connections from the test server, in turns.
+//   bench_remote queue     the queue answers alone.
+//   bench_remote program [rounds]
+//                          the program's memory and CPU alone, in so many rounds (2 when
+//                          not given), each without a window and then with one.
 #include "EngineRig.h"
 #include "Processor.h"
 #include "Synth.h"
@@ -194,10 +198,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The first argument picks one half, none means both; the second is the program's rounds.
+    const QStringList args = app.arguments().mid(1);
+    const bool wantQueue = args.isEmpty() || args[0] == "queue";
+    const bool wantProgram = args.isEmpty() || args[0] == "program";
+    int rounds = 2;
+    bool ok = (wantQueue || wantProgram) && args.size() <= (wantProgram ? 2 : 1);
+    if (ok && args.size() == 2) {
+        rounds = args[1].toInt(&ok);
+        ok = ok && rounds > 0;
+    }
+    if (!ok) {
+        fprintf(stderr, "usage: bench_remote [queue | program [rounds]]\n");
+        return 2;
+    }
     printProcessor();
-    // Both queues hold 10,000 items: 100 × 100 and 1,000 × 10.
-    queueBench(100, 100);
-    queueBench(1000, 10);
+    if (wantQueue) {
+        // Both queues hold 10,000 items: 100 × 100 and 1,000 × 10.
+        queueBench(100, 100);
+        queueBench(1000, 10);
+    }
+    if (!wantProgram) return 0;
 
     // 300 parts of 700 KB in posts of 10: what the server makes is what the NZB lists.
     const int count = 300, partBytes = 700000;
@@ -235,8 +256,8 @@
     test::TestServer server({"--group", "alt.binaries.bench:1:" + QString::number(count), "--part-bytes", QString::number(partBytes),
                              "--yenc-only", "--prerender"},
                             false);
-    // Headless and windowed alternate across two rounds against the same server.
-    for (int round = 0; round < 2; ++round) {
+    // Headless and windowed alternate in every round, against the same server.
+    for (int round = 0; round < rounds; ++round) {
         programBench(true, server.port(), nzb, payload);
         programBench(false, server.port(), nzb, payload);
     }
